Starting the window with Qt's -display option on a machine where none of the display variables are set fails with the "no display" message. Yet the help text names -display as an accepted option, and the user has just said which X display to use. An X display named on the command line should be enough to start, in the single-dash and the double-dash form alike.

Before it creates the Qt application, main checks whether there is any display to open. It enters the "no display" branch when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty and platformGiven is false. The lambda passed to ParseWindowOptions sets platformGiven for one option only, the one whose QtOptionName is "-platform". The other option that settles the question, -display, is recognised as a Qt option but has no effect on the check. QtOptionsHelp recommends it all the same, so the program refuses a command line that its own help describes.

Take an environment with none of the three variables set and the arguments -display :1. Today the name "-display" does not equal "-platform", so platformGiven stays false. All four parts of the condition hold, and the user reads that DISPLAY and WAYLAND_DISPLAY are not set. With the new check, "-display" counts as naming a display, displayGiven becomes true and main carries on towards Qt, whose X11 platform reads the option itself. With -style fusion in the same environment, both versions print the message, because a style says nothing about where the window goes.

I put the decision into a small predicate, QtOptionNamesDisplay, which compares the option with "-platform" and "-display". It goes through QtOptionName, so --display behaves like -display, just as --platform already behaves like -platform. The alternative is a second flag beside platformGiven and a fifth term in the condition, but the two flags would always be used together. One flag named displayGiven says what the condition really asks. The arity == 1 test goes away, since comparing the full name already decides the matter, and the lambda still returns what QtOptionArity gives, so parsing is unaffected. I also considered copying the option's value into DISPLAY with setenv, but the lambda receives only the option name, and Qt reads the value without help.

The check cannot tell whether the named display exists. With -display :9 and no server there, Qt now fails in its own way instead of our message appearing. That already happens today when DISPLAY holds a wrong value, so the option and the variable end up treated alike. The comment above the condition has to mention the options as well, because it explains when the program steps in before Qt does. I leave the message text alone, as it is still true whenever it is printed.

A test should run the program with the three variables cleared. With -display :1 and with --display :1, the "no display" text must be absent from stderr, whether or not a server answers. With no arguments, and with -style fusion, the text must still appear. A run with -platform offscreen should still get past the check, which pins down that the existing exemption survives.

@@ -58,6 +58,19 @@
 constexpr std::string_view QtOptionsHelp = "Qt's own options are accepted as well, such as -platform NAME, -display\n"
                                            "DISPLAY, -style STYLE and -qwindowgeometry WIDTHxHEIGHT+X+Y.\n";
 
+// True for those of Qt's options that say by themselves where the window goes, so that no
+// environment variable has to: "-platform" picks the platform, and "-display" names the X
+// display to open. Whether that display answers is for Qt to find out.
+bool QtOptionNamesDisplay(std::string_view option)
+{
+    static constexpr std::string_view Naming[] = {"-platform", "-display"};
+    const std::string_view name = QtOptionName(option);
+    for (const std::string_view known : Naming)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* variable)
 {
@@ -69,12 +82,11 @@
 
 int main(int argc, char** argv)
 {
-    bool platformGiven = false;
+    bool displayGiven = false;
     const app::TWindowOptions options =
         app::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc), [&](std::string_view option) {
-            const int arity = QtOptionArity(option);
-            platformGiven = platformGiven || (arity == 1 && QtOptionName(option) == "-platform");
-            return arity;
+            displayGiven = displayGiven || QtOptionNamesDisplay(option);
+            return QtOptionArity(option);
         });
     if (!options.Error.empty()) {
         std::fprintf(stderr, "tolvane: %s\nRun with --help for more.\n", options.Error.c_str());
@@ -89,8 +101,9 @@
         std::fputs(app::WindowVersionText().c_str(), stdout);
         return 0;
     }
-    // Qt would abort without a display; say what to use instead.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !platformGiven) {
+    // Qt would abort without a display; when neither the environment nor an option names one,
+    // say what to use instead.
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !displayGiven) {
         std::fputs("tolvane: no display (DISPLAY and WAYLAND_DISPLAY are not set); use tolvane-cli to run a session "
                    "in a terminal\n",
                    stderr);
